bench_settings names targets for what it measures: a backup at most 1.2 times a plain copy, a restore at most 1.3 times, and the settings dialog and help screen figures under 50 ms each. Yet it only prints figures and ends with status 0 even when a backup or restore fails, so a script cannot tell a good run from a bad one.

Please add a `--check` option that judges the best figures against these numeric targets, prints a verdict for each, and ends with status 1 when one is missed or the backup or restore fails. Without the option, output and exit status stay as they are.

The header comment of this benchmark states what counts as good enough: the backup at most 1.2 times a plain copy, the restore at most 1.3 times, and each figure of part (c) under 50 ms. The code never uses those numbers. The printf calls report ratios and milliseconds, and main ends with `return 0`. Whoever runs the program has to remember the limits, find the right figure in each line and compare them by eye. A script that only looks at the exit status learns nothing at all.

The failure paths have the same weakness. When `backupdatabase` does not return `Tbackupoutcome::saved`, the `backup` lambda prints the problem and returns false, but the process still ends with status 0. A restore that goes wrong only gets the word FAILED at the end of its line, again with status 0. Any automatic judgement must count these two cases as misses, because otherwise a run with no usable figure would look like a run that met its targets.

I make the judgement optional through `--check`. The limits are ambitious for a busy machine, and people who run the program to look at numbers should not suddenly get a failing status or extra lines. The option is found with `args.contains`, because unlike `--size` and `--database` it takes no value. Without it, the verdict code returns before printing or counting, `missed` stays 0, and main returns 0 as it does today.

The verdicts go into a small `Targets` struct with one instance in the unnamed namespace. The alternative is to pass a reference through `dialogs` and `backupandrestore`, or to have both return a result. That would change their signatures and the early exits around a failed backup, all for one counter in a single-file benchmark. A shared object lets each verdict stand in the function that prints its figure, below the printf calls there, so the limit and the measurement are read together.

The output already gives two ratios for the backup and for the restore: one against the durable copy and one against the plain copy. I judge the second, `backupbest / copybest` and `restorebest / copybest`, because the header comment words both targets in terms of a plain copy. The durable copy is probably the fairer comparison for work that must survive a crash, but choosing it would quietly relax the stated target. The durable ratio is still printed, so a reader can see whether a miss comes mostly from making the file durable.

For part (c) I also use the best figure instead of the first. The ratios in part (b) are built from best times, and one rule for every verdict is easier to explain. The first round also reads the settings file, so it mixes in a one-time cost. That first figure matters to a learner too, and it stays in the output. The round trip through the main window includes up to 5 ms of the test's own wait for the dialog, as its printf says. I leave that in, so this verdict errs on the strict side.

The comparisons follow the wording of the targets. "At most" becomes `<=`, so a ratio of exactly 1.2 meets the backup target, while "under" becomes `<`, so exactly 50 ms misses. Take a best backup of 1500 ms against a best plain copy of 1000 ms. Today the line shows 1.50 times the plain one and the status is 0. With `--check` the next line reads "target missed: the backup 1.500 times the plain copy, at most 1.2 wanted", and the status becomes 1. A best of 1150 ms gives 1.150 and a met target.

The memory target is the one I do not judge. The header comment calls it flat and gives no number, and any limit I picked would be my own invention presented as a requirement. The growth in megabytes is still printed, and the comment now says that this figure is never judged. If a maintainer settles on a number later, the verdict belongs beside the backup one.

A failed restore needs some care, because its times are still measured and could even be short. I therefore call `failed` instead of judging the ratio when `restored` is false, so that a quick failure cannot count as a met target. A failed backup is recorded inside the lambda, next to its message. The function then leaves early as before, so the restore gets no verdict, but the recorded miss is enough to make the final status 1.

The checks worth making are few. A run without `--check` should show the same kinds of lines as before and end with 0. A run with it should print six verdicts when backup and restore both work, followed by the total, and its status should be 1 exactly when that total is above zero. The boundary values 1.2 and 50 deserve a look, as does a backup that cannot be written, which must end with status 1.

@@ -3,16 +3,19 @@
 //       the settings and the write at the program's end;
 //   (b) a database of about 1 GB on disk: the backup made while the program is connected,
 //       against a plain copy of the same file in the same run (target: at most 1.2 times),
-//       and the memory it takes (target: flat); the restore at the next start (target: at
-//       most 1.3 times the plain copy);
+//       and the memory it takes (target: flat; printed, never judged); the restore at the
+//       next start (target: at most 1.3 times the plain copy);
 //   (c) the settings dialog prepared and painted from a 200-key vorel.ini, one change
 //       applied, the main window's colours re-applied after it; the help screen with
 //       1,000 tips (target: each under 50 ms).
 //
-//   bench_settings [--size MB] [--database FILE]
+//   bench_settings [--size MB] [--database FILE] [--check]
 //     --size      the size of the database of (b), 1024 by default
 //     --database  the database of (b) is kept in FILE after filling, and taken from FILE
 //                 when it is there (filling 1 GB takes minutes)
+//     --check     the best figures are judged against the targets above that are numbers;
+//                 the exit status is 1 when one is missed or the backup or the restore
+//                 fails
 #include "app/Udatamodule.h"
 #include "app/settingsfile.h"
 #include "knowledge/ui/Uaddbase.h"
@@ -61,6 +64,41 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// The targets named at the top, judged only with --check: each is printed with its
+// verdict, and those missed are counted for the exit status.
+struct Targets {
+    bool checked = false; // --check was given
+    int missed = 0;
+
+    // A best time as a multiple of the best plain copy's.
+    void atmost(const char* what, double times, double limit)
+    {
+        verdict(times <= limit, what, times, "times the plain copy, at most", limit);
+    }
+    // A best time in milliseconds.
+    void under(const char* what, double millis, double limit)
+    {
+        verdict(millis < limit, what, millis, "ms, under", limit);
+    }
+    // The work itself failed: there is no figure to judge, and its target is missed.
+    void failed(const char* what)
+    {
+        if (!checked) return;
+        ++missed;
+        std::printf("    target missed: %s failed\n", what);
+    }
+
+private:
+    void verdict(bool met, const char* what, double value, const char* wanted, double limit)
+    {
+        if (!checked) return;
+        if (!met) ++missed;
+        std::printf("    target %s: %s %.3f %s %.1f wanted\n", met ? "met" : "missed", what, value, wanted, limit);
+    }
+};
+
+Targets targets;
 
 void settingsfile()
 {
@@ -184,6 +222,7 @@
         const double b = ms(clock);
         if (r.outcome != Tbackupoutcome::saved) {
             std::printf("the backup failed: %s\n", qPrintable(r.problem));
+            targets.failed("the backup");
             return false;
         }
         grown = std::max(grown, residentmb("VmHWM:") - before);
@@ -210,6 +249,7 @@
     std::printf("    backup while connected: first %.0f ms, best %.0f ms (%.2f times the durable copy, %.2f times "
                 "the plain one); memory grew by at most %.1f MB\n",
                 backupfirst, backupbest, backupbest / durablebest, backupbest / copybest, grown);
+    targets.atmost("the backup", backupbest / copybest, 1.2);
 
     // The restore at the next start: the backup goes in place of the database, made
     // durable as well (the old database is removed once the new one opens), against the
@@ -245,6 +285,10 @@
                 "the plain one; the copies: best %.0f ms plain, %.0f ms durable)%s\n",
                 restorefirst, restorebest, restorebest / durablebest, restorebest / copybest, copybest, durablebest,
                 restored ? "" : " FAILED");
+    if (restored)
+        targets.atmost("the restore", restorebest / copybest, 1.3);
+    else
+        targets.failed("the restore");
 }
 
 void dialogs()
@@ -329,6 +373,10 @@
                 roundtrip.first, roundtrip.best);
     std::printf("    help screen with 1,000 tips, prepared and painted: first %.1f ms, best %.1f ms\n", help.first,
                 help.best);
+    targets.under("the settings dialog", prepare.best, 50);
+    targets.under("one colour change", change.best, 50);
+    targets.under("SETTINGS, OK and the colours", roundtrip.best, 50);
+    targets.under("the help screen", help.best, 50);
 }
 
 } // namespace
@@ -344,8 +392,10 @@
     if (size > 0 && size + 1 < args.size()) megabytes = args[size + 1].toLongLong();
     const qsizetype keep = args.indexOf(QStringLiteral("--database"));
     const QString database = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : QString();
+    targets.checked = args.contains(QStringLiteral("--check"));
     settingsfile();
     dialogs();
     backupandrestore(megabytes, database);
-    return 0;
-}
+    if (targets.checked) std::printf("targets missed: %d\n", targets.missed);
+    return targets.missed > 0 ? 1 : 0;
+}
